When a conversion fails while its outputs are being put in place, it can leave new files behind. If the MIDI file lands and the audio or plot file then cannot be moved into place, the MIDI file stays. If writing MIDI to standard output fails at the end, the audio and plot files stay. The contract of convertFile says that after a Failure no output file exists that did not exist before, and leftovers make a failed run look finished. A failed conversion should take back the files it newly created. A file that replaced an earlier one under overwrite may stay. Messages and the order of outputs stay the same.

The weak point is the end of writeOutputs. By then the MIDI bytes are written to a temporary file, the plot is rendered to another and the audio writer is closed. A loop then calls commit on midiOut, audioOut and plotOut in turn, and after the loop the MIDI may go to standard output. The comment says that only complete files appear, and that is true, but complete is not the same as together. Each commit is a separate step that can throw, and nothing undoes the steps before it.

The contract stated for convertFile is stricter: when it throws Failure, no output file exists that did not exist before. PendingOutput keeps its half of that promise, because its destructor removes a temporary file that was never committed. Once commit has succeeded, however, the destructor leaves the file alone, as it should for a single output. The missing half belongs to the code that handles several outputs at once, which is this function and its caller detect.

The easiest failure to reproduce is the one on standard output. Take outputs.midi as "-", outputs.audio as "take.wav", no plot, and standard output redirected to /dev/full. The fwrite of a small MIDI file probably only fills the stdio buffer and reports the full size, and then fflush returns nonzero. Today take.wav has already been committed at that point, so the user reads "-: cannot write the MIDI file to standard output" and still finds a new take.wav. With the new lines the same message is thrown and take.wav is gone again.

The second case is a commit that fails after another has succeeded. Take outputs.midi as "a.mid" and outputs.plot as "a.png", without overwrite, and let another program create a.png while detection is running. Today a.mid is moved into place, the commit of the plot throws because its target has appeared, and a.mid remains. With the new lines a.mid is removed and the other program's a.png is left untouched, because this conversion never put anything there.

The leftovers also get in the way of the next attempt. A conversion without overwrite refuses targets that already exist, so a user who repairs the cause and repeats the command is stopped by a file from the failed run. The batch command also goes through convertFile for each of its jobs, so there a stray file can easily be taken for a finished result.

One tempting fix is to write standard output before the commits. That would cover the first example, but not the second, and it would send a MIDI stream to a reader even when the files then fail to land. Bytes written to a stream cannot be taken back, whereas a file can. So I keep standard output as the last step and make the earlier steps reversible.

Reversibility needs an owner that knows all the outputs, so I introduce a small class, OutputSet, which holds the PendingOutput objects that detect and writeOutputs now keep in separate pointers. Its commit moves the files into place, and keep states that the conversion has succeeded. If the set is destroyed without keep, the destructor takes back what commit created. I prefer this to a catch block around the loop and the stream write, because the destructor also covers exceptions other than Failure, and the original exception travels on unchanged.

The order of the commits is observable, since it decides which message appears when two targets are blocked. Today it is MIDI, audio, plot, although the audio output is created first, before detection. A plain list in order of creation would silently change that. So the set has one entry per FileOutput value, declared as Midi, Audio, Plot, and commit walks the entries in that order and skips the empty ones.

Taking a file back must never delete something the user had before. Without overwrite this is simple: PendingOutput refuses a target that has appeared in the meantime, so a commit that returns has created the file. With overwrite I look at the target just before the commit and mark the entry as created only if nothing was there. The check uses symlink_status, so a dangling link counts as something, and if the status cannot be determined the target is also treated as occupied. When in doubt, the file stays.

That leaves the file that replaced an earlier one. After the move the earlier contents are gone, so removing the new file would leave the user with nothing, which is worse than leaving a complete new file. Restoring the old contents would need a backup beside each target, and such a backup would have to be cleaned up on interruption as well. The contract speaks only of files that did not exist before, so I leave replaced files where they are and say so in the class comment.

Two outputs naming the same path is an odd case that works out. Suppose both MIDI and plot name "x", which does not exist, and overwrite is on. The MIDI commit creates it, and the plot commit finds it occupied and replaces it. If a later step fails, the MIDI entry is still marked as created, so "x" is removed, which is right because it did not exist before the conversion. Without overwrite the plot commit throws, and the MIDI file under that name is removed as well.

Since the cleanup runs in a destructor, it must not throw. I therefore store a flag in a fixed array instead of growing a list of paths after a commit, and I use std::remove on the stored target, which needs no allocation. Its return value is dropped on purpose: the user should see the failure that caused the cleanup, not a second one about the cleanup itself. The existence check is different, because it runs in commit, where an exception is harmless.

The order of destruction in detect matters too. At present audioOut is declared before audioWriter, so the writer goes first and closes its file before the temporary file is removed. I declare the set in the same position, ahead of the writer, so this stays as it is when the engine throws in the middle of detection. In that case nothing has been committed, so the destructor finds no created entry and the pending outputs clean up after themselves as before.

A test should run a conversion with MIDI to a failing standard output and a new audio file, expect the existing message and check that the audio file is absent. It should repeat that with overwrite and an audio file that already exists, and check that a file is still there. A third case needs a plot target that appears during the conversion, which a progress callback or a fake engine can create; it should check that the MIDI file is gone and the foreign file is intact. An ordinary successful run should still leave all the requested files in place, which pins the call to keep.

@@ -3,15 +3,18 @@
  * opens the recording and any example hits, makes an engine for the recording's sample rate, and
  * runs prepare, learn when taught, and detect, all sharing one WorkMeter. During detection an
  * OutputRecorder forwards the engine's observer calls to the optional plot and audio writer. The
- * notes and warnings then go into the result. File outputs are written under temporary paths and
- * committed together, and MIDI for standard output is written last.
+ * notes and warnings then go into the result. File outputs are gathered in an OutputSet, written
+ * under temporary paths and committed together, and MIDI for standard output is written last. When
+ * a commit or that last write fails, the set takes back the files it has newly created.
  */
 #include "conversion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "audio_file.h"
 #include "failure.h"
@@ -33,6 +36,70 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The files a conversion can make, in the order they are moved into place.
+enum class FileOutput { Midi, Audio, Plot };
+constexpr size_t kNumFileOutputs = 3;
+
+// The file outputs of one conversion. Each is written under its temporary path, and commit() moves
+// the complete files into place one after another. A later step can still fail, so until keep() is
+// called the destructor takes back the files that commit() created. A file that replaced an
+// earlier one stays: it is complete, and the earlier one is gone.
+class OutputSet {
+public:
+    explicit OutputSet(bool overwrite) : overwrite(overwrite) {}
+    ~OutputSet() {
+        if (!kept) takeBack();
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Creates the temporary file of one output; throws Failure when that is impossible. The
+    // reference is valid as long as the set.
+    PendingOutput& add(FileOutput kind, const std::string& target) {
+        Entry& entry = entries[(size_t)kind];
+        entry.file = std::make_unique<PendingOutput>(target, overwrite);
+        return *entry.file;
+    }
+
+    // Throws Failure at the first file that cannot be moved into place.
+    void commit() {
+        for (Entry& entry : entries) {
+            if (!entry.file) continue;
+            // Without overwrite, a commit that succeeds has found its target free.
+            const bool replaces = overwrite && occupied(entry.file->target());
+            entry.file->commit();
+            entry.created = !replaces;
+        }
+    }
+
+    // The conversion has succeeded: the committed files are there to stay.
+    void keep() { kept = true; }
+
+private:
+    struct Entry {
+        std::unique_ptr<PendingOutput> file;  // null: not asked for
+        bool created = false;                 // committed where nothing was before
+    };
+
+    // A link counts even when it leads nowhere, and so does a path that cannot be examined: in
+    // doubt the file is not ours to remove.
+    static bool occupied(const std::string& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+    }
+
+    // Runs in the destructor, so it neither throws nor allocates. The user hears of the failure
+    // that led here; an error while removing is not reported on top of it.
+    void takeBack() {
+        for (const Entry& entry : entries)
+            if (entry.created) (void)std::remove(entry.file->target().c_str());
+    }
+
+    bool overwrite;
+    bool kept = false;
+    std::array<Entry, kNumFileOutputs> entries;
+};
 
 // The picture and the audio output, fed by the engine's detection pass.
 class OutputRecorder : public DetectionObserver {
@@ -102,13 +169,15 @@
     }
 
     void detect(WorkMeter& work) {
-        std::unique_ptr<PendingOutput> audioOut;
+        // Declared before the writer, so that on a failure the writer closes its file before the
+        // set removes it.
+        OutputSet files(settings.overwrite);
         std::unique_ptr<AudioWriter> audioWriter;
         if (!outputs.audio.empty()) {
             // The audio is written under the pending output's temporary path; the final name is
             // passed along as well.
-            audioOut = std::make_unique<PendingOutput>(outputs.audio, settings.overwrite);
-            audioWriter = std::make_unique<AudioWriter>(audioOut->tempPath(), outputs.audio, reader.sampleRate());
+            const PendingOutput& audioOut = files.add(FileOutput::Audio, outputs.audio);
+            audioWriter = std::make_unique<AudioWriter>(audioOut.tempPath(), outputs.audio, reader.sampleRate());
         }
         std::unique_ptr<PlotRecorder> plot;
         if (!outputs.plot.empty()) {
@@ -128,7 +197,7 @@
         // The transcriber explains a decay by the hit before it instead.
         if (!engine->showsActivations()) warnOfTooManyNotes();
         warnOfNonFiniteSamples();
-        writeOutputs(timeline, audioOut.get(), audioWriter.get(), plot.get());
+        writeOutputs(timeline, files, audioWriter.get(), plot.get());
     }
 
     // Left unsaid, a damaged stretch would pass for silence without hits.
@@ -154,9 +223,10 @@
                                   "raise --high or lower --low");
     }
 
-    void writeOutputs(const NoteTimeline& timeline, PendingOutput* audioOut, AudioWriter* audioWriter,
+    // Completes every file, moves them into place and then serves standard output. Any of these
+    // steps may throw; files then takes back what it has created, because keep() is not reached.
+    void writeOutputs(const NoteTimeline& timeline, OutputSet& files, AudioWriter* audioWriter,
                       const PlotRecorder* plot) {
-        std::unique_ptr<PendingOutput> midiOut, plotOut;
         std::vector<uint8_t> midi;
         // Encoded before any file is written, because both the file and standard output use these
         // bytes.
@@ -164,23 +234,21 @@
             midi = encodeMidiFile(timeline.events(), MidiTimeBase::forTempo(settings.tempo, reader.sampleRate()),
                                   kTrackName);
         bool midiToStdout = outputs.midi == kStandardStream;
-        if (!outputs.midi.empty() && !midiToStdout) {
-            midiOut = std::make_unique<PendingOutput>(outputs.midi, settings.overwrite);
-            midiOut->writeAll(midi);
-        }
+        if (!outputs.midi.empty() && !midiToStdout) files.add(FileOutput::Midi, outputs.midi).writeAll(midi);
         if (plot) {
-            plotOut = std::make_unique<PendingOutput>(outputs.plot, settings.overwrite);
-            plot->render(plotOut->tempPath(), fileName(reader.path()), result.notes);
+            const PendingOutput& plotOut = files.add(FileOutput::Plot, outputs.plot);
+            plot->render(plotOut.tempPath(), fileName(reader.path()), result.notes);
         }
         // The writer is closed before the commits, so the committed audio file is complete.
         if (audioWriter) audioWriter->close();
         // Only now that every file is complete does any of them appear.
-        for (PendingOutput* out : {midiOut.get(), audioOut, plotOut.get()})
-            if (out) out->commit();
-        // Standard output is written only after the files are committed. A short write or a failed
-        // flush throws.
+        files.commit();
+        // Standard output is written only after the files are committed: a file can be taken back,
+        // but bytes sent down a stream cannot. A short write or a failed flush throws.
         if (midiToStdout && (std::fwrite(midi.data(), 1, midi.size(), stdout) != midi.size() || std::fflush(stdout)))
             throw Failure("-: cannot write the MIDI file to standard output");
+        // Nothing can fail any more, so the files may stay.
+        files.keep();
     }
 
     const ConversionSettings& settings;
